The session-end tests install callbacks in the indexer and its environment, but some of the state those callbacks use is destroyed before the indexer that still holds them. Anything the indexer does while it is destroyed can then touch dead objects. In the search test, an exception that escapes while the simulated client's thread is unjoined also ends the whole test program instead of failing one test. State used by the callbacks should outlive the indexer, and the client thread should be joined however the test ends. The existing checks stay as they are.

SessionIndexer installs lambdas that capture `this`. The one given to `env.SetNow` returns `now`, and the one given to `SetCommandSink` pushes into `commands`. Both members are declared after `indexer`. C++ destroys members in reverse order of declaration, so `now` and `commands` are gone before the destructor of `indexer` starts, while `env` and the crawler link still hold the lambdas that use them.

The comment on `indexer` shows that teardown order was thought about: it says the indexer is destroyed while the logs and `env` still exist. That is true of those objects, but not of the state behind the callbacks. `env` does outlive the indexer, yet the clock function inside it reads an integer whose lifetime has already ended. The promise covers the environment and misses what the environment depends on.

Whether this does harm today depends on what the Indexer's destructor and its collaborators do, and that still has to be checked. In production the Indexer is created once and never destroyed, so its destructor probably runs only in tests and gets little attention. A farewell command to the crawler or a timed shutdown step would be a natural addition there, and the fixture should not turn it into undefined behaviour.

The damage would be easy to misread. Suppose `commands` holds two trees and the link sends one more from its destructor. Under the present order, `push_back` works on a vector that is already destroyed and whose buffer is freed, so the heap is corrupted and some later test may be the one that crashes. With `commands` declared before `env`, the same call appends a third tree to a live vector, which is destroyed afterwards.

The search test repeats the pattern with locals. `micros`, `handled` and `put` are declared after `s`, so they leave scope first at the end of each iteration. The monotonic clock lambda captures `micros` by reference, and the action observer captures all of them. TestIndexerEnv calls its clock function at every question, so a question asked during teardown reads a dead stack variable.

The first case, "searches alone", shows it with numbers. `micros` starts at 1,000,000, the two crawler results add 40,000 each and the two searches add 1,000 each, which gives 1,082,000. A clock question from the Indexer's destructor today would probably still find 1,082,000 in the old stack slot, or anything else. With `micros` declared before `s`, the answer is 1,082,000 by the rules of the language.

The follower thread has a related problem. It is a plain `std::thread` that is joined only after the loop around `HandleNextActionByPriority`. In the case "a client searching on", the observer starts it when Search1 is handled. If a call in that loop throws after that point, unwinding destroys a joinable thread, and `std::terminate` ends the test program. The other tests then report nothing, although an ordinary exception would have failed this test alone.

Where that thread is declared is the awkward part. If it stays after `s`, the observer refers to an object that dies before the indexer. If it moves before `s`, unwinding destroys `s` while the thread may still be about to call into it. I therefore make it a member, `client`, declared before `env`, and join it as the first step of the fixture's destructor. The destructor body runs on normal exit and on unwinding alike, before any member is destroyed.

With that join in place, the separate join after the loop has no job left. `handled` and `micros` are touched only on the main thread, so the checks after the loop do not depend on the thread having finished. The thread itself sleeps 10 ms and queues one action, so waiting for it in the destructor is short.

`put` is a local closure that the observer and the thread both reach through references. Moving it before `s` is impossible, because it needs `s`. I turn it into a fixture method, `Put`, with the same three parameters and the same body. The observer and the thread then only need `s` to queue an action. `PutAction` may be called from any thread, so calling `Put` from the client thread is as valid as calling the closure was.

I also considered removing the callbacks in the destructor, as it already does for the logs, the bench log and the engine. That would need an empty form for each hook, and I would have to check how the link and the loop behave without one. Every new callback would also need its own line there. Declaration order covers the members with a single rule and needs nothing from the indexer.

The engine keeps its present arrangement. It is still declared after `indexer` and destroyed before it, and the destructor still takes it away from the indexer before closing it. The comparator still precedes the engine. I leave this alone because the handover is explicit and the comment in the destructor describes it correctly.

The comments have to follow. The long description of how the tests work stands above BytesComparator, although it is about the fixture, and its last sentence names only the engine as the reason why teardown order matters. I move it to SessionIndexer and add the rule about callback state. The remark in the constructor gains the same rule, because that is where someone would add the next lambda. In the search test I write the observer's captures out by name, so that a new local used there has to be added on purpose.

No expected value changes. The actions are queued with the same kinds, priorities and names, the costs of 40,000 and 1,000 microseconds stay, and the loop still runs until the same number of actions is handled. I add no test for the teardown itself, because triggering the dangling access would need an indexer that calls out from its destructor. The existing cases, probably best run under an address sanitizer as well, are what should confirm the new order.

@@ -28,13 +28,6 @@
 
 namespace {
 
-// Runs an Indexer inside the test process against a real engine, with crawler commands captured in
-// a vector and the clock set by hand. Each test builds a SessionIndexer, queues a session and
-// calls CheckCrawlerQueue to start it. The session then ends through TerminateCrawlerSession or,
-// in the search test, through a queued CrawlingDone result. What happened is read back from the
-// two log files, the captured commands, the published status tree or the order in which actions
-// were handled. The fixture owns the engine and only lends it to the indexer, so its teardown
-// order matters.
 class BytesComparator : public QuorvalDocDataComparator {
 public:
   // Compares by explicit sizes, so zero bytes inside a record count. A record that is a prefix of
@@ -57,26 +50,41 @@
   return mxmlFindElement(node, node, name, nullptr, nullptr, MXML_DESCEND_FIRST) != nullptr;
 }
 
-// An Indexer over a real index of `documents` documents; crawler commands are collected.
+// An Indexer over a real index of `documents` documents, run inside the test process, with crawler
+// commands captured in a vector and the clock set by hand. Each test builds a SessionIndexer,
+// queues a session and calls CheckCrawlerQueue to start it. The session then ends through
+// TerminateCrawlerSession or, in the search test, through a queued CrawlingDone result. What
+// happened is read back from the two log files, the captured commands, the published status tree
+// or the order in which actions were handled.
+//
+// The teardown order matters for two reasons. The fixture owns the engine and only lends it to
+// the indexer. And env and the indexer keep the callbacks of the tests until they are destroyed,
+// so whatever a callback uses has to outlive the indexer: members are declared before env, and
+// locals of a test before its SessionIndexer.
 struct SessionIndexer {
   // Declared first and so destroyed last: the package path is built from it, and the logs and the
   // index lie inside it.
   TempFolder folder;
   std::string package = folder.Join("Phases.qvindex");
   CLogFile log, bench;
-  TestIndexerEnv env;
-  // Declared after the logs and env, so it is built from a finished env and destroyed while all
-  // three still exist.
-  Indexer indexer{"/opt/q/QVFileIndexer", {}, env};
+  // Filled by the command sink.
   std::vector<XMLTree> commands;
   // The wall clock in seconds that env reports. It moves only when a test changes it, which makes
   // phase durations exact.
   int64_t now = 1'800'000'000;
+  // A client that acts while the indexer works; a test starts it when it needs one, and the
+  // destructor joins it.
+  std::thread client;
+  TestIndexerEnv env;
+  // Declared after the logs, the callbacks' state and env, so it is built from a finished env and
+  // destroyed while all of them still exist.
+  Indexer indexer{"/opt/q/QVFileIndexer", {}, env};
   // The engine is given a raw pointer to this, so it stays declared before engine and outlives it.
   BytesComparator comparator;
   std::unique_ptr<Quorval> engine{Quorval::New()};
 
   // The lambdas installed here capture this, so the fixture must stay where it was constructed.
+  // They may be called until the indexer is gone, so they use only members declared before env.
   SessionIndexer(int documents, uint32_t logOptions) {
     log.OpenLogFile(CFileSpec(folder.Join("indexer.log")));
     log.SetOptions(logOptions);
@@ -115,6 +123,9 @@
   // Members are destroyed in reverse order, so engine goes before indexer. The indexer must
   // therefore let go of the engine and the logs here, before the engine is closed and freed.
   ~SessionIndexer() {
+    // First of all, because the client still reaches the indexer. This also runs when an exception
+    // leaves a test, where a thread nobody joined would end the whole test program.
+    if (client.joinable()) client.join();
     indexer.SetLogForTest(nullptr);
     indexer.Parts().launch.BenchLog = nullptr;
     indexer.Parts().package.SetEngineForTest(nullptr);
@@ -136,6 +147,15 @@
     now += seconds;
     indexer.TerminateCrawlerSession();
     indexer.CheckCrawlerQueue(true);
+  }
+  // Queues an action whose tree is one empty element. Also called from the client thread, so an
+  // action can arrive while the main thread is inside the indexer.
+  void Put(IndexerAction::Kind kind, int32_t priority, const char* element) {
+    IndexerAction::Action action;
+    action.kind = kind;
+    action.priority = priority;
+    action.tree.reset(mxmlNewElement(MXML_NO_PARENT, element));
+    indexer.PutAction(std::move(action));
   }
   std::string Log() const { return ReadWholeFile(folder.Join("indexer.log")); }
   std::string Bench() const { return ReadWholeFile(folder.Join("bench.log")); }
@@ -381,30 +401,22 @@
       {"behind an administrator's command", true, false, false},
   };
   for (const Case& c : cases) {
+    // The clock and the observer installed below use these two, so they are declared before s.
+    std::vector<std::pair<std::string, bool>> handled;  // name, the session still queued
+    // A second clock, separate from the fixture's seconds. It advances only in the observer below,
+    // so the costs do not depend on the machine's speed.
+    int64_t micros = 1'000'000;
     SessionIndexer s(3, 0xC5);
     s.indexer.Settings().IndexedLocations = {Location(0x400)};
     ASSERT_TRUE(s.indexer.QueueCrawlerSession(Location(0x400), 15, 0, u"", 0, true));
     s.indexer.CheckCrawlerQueue(true);
-    // Also called from the follower thread, so an action can arrive while the main thread is
-    // inside the indexer.
-    auto put = [&](IndexerAction::Kind kind, int32_t priority, const char* element) {
-      IndexerAction::Action action;
-      action.kind = kind;
-      action.priority = priority;
-      action.tree.reset(mxmlNewElement(MXML_NO_PARENT, element));
-      s.indexer.PutAction(std::move(action));
-    };
     // A crawler result costs 40 ms, a search 1 ms: the session's indexing alone earned the
     // searches their credit of the thread, as it does between batches.
-    int64_t micros = 1'000'000;
-    // A second clock, separate from the fixture's seconds. It advances only in the observer below,
-    // so the costs do not depend on the machine's speed.
-    s.env.SetMonotonicMicroseconds([&] { return micros; });
-    std::vector<std::pair<std::string, bool>> handled;  // name, the session still queued
-    std::thread follower;
+    s.env.SetMonotonicMicroseconds([&micros] { return micros; });
     // Sees each handled action, notes whether the session is still queued at that moment, and
     // plays the clients by adding new actions.
-    s.indexer.Parts().loop.SetActionObserverForTest([&](const IndexerAction::Action& a) {
+    s.indexer.Parts().loop.SetActionObserverForTest([&handled, &micros, &s,
+                                                     &c](const IndexerAction::Action& a) {
       const std::string name = mxmlGetElement(a.tree.get());
       handled.emplace_back(name, !s.indexer.Parts().queue.CrawlerQueue().empty());
       micros += a.kind == IndexerAction::Kind::kActionCrawlerResult ? 40'000 : 1'000;
@@ -412,28 +424,25 @@
       // just been answered. The 10 ms are real time, during which the simulated clock stands
       // still.
       if (name == "Search1" && c.clientSearchesOn) {
-        follower = std::thread([&] {
+        s.client = std::thread([&s] {
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          put(IndexerAction::Kind::kActionQuery, 1, "Search2");
+          s.Put(IndexerAction::Kind::kActionQuery, 1, "Search2");
         });
       }
       if (name != "CrawlingDone") return;
       // What clients send while the session's last result is handled.
-      if (c.adminWaits) put(IndexerAction::Kind::kActionAdminCommand, 0, "GetIndexName");
-      put(IndexerAction::Kind::kActionQuery, 1, "Search0");
-      put(IndexerAction::Kind::kActionQuery, 1, "Search1");
+      if (c.adminWaits) s.Put(IndexerAction::Kind::kActionAdminCommand, 0, "GetIndexName");
+      s.Put(IndexerAction::Kind::kActionQuery, 1, "Search0");
+      s.Put(IndexerAction::Kind::kActionQuery, 1, "Search1");
     });
-    put(IndexerAction::Kind::kActionCrawlerResult, 2, "CrawlingPaused");
-    put(IndexerAction::Kind::kActionCrawlerResult, 2, "CrawlingDone");
+    s.Put(IndexerAction::Kind::kActionCrawlerResult, 2, "CrawlingPaused");
+    s.Put(IndexerAction::Kind::kActionCrawlerResult, 2, "CrawlingDone");
     int64_t duration = 0;
     std::string label;
     // Four are the two crawler results and the two searches; the administrator's command or the
     // third search makes it five.
     const size_t actions = 4u + (c.adminWaits ? 1 : 0) + (c.clientSearchesOn ? 1 : 0);
     while (handled.size() < actions) s.indexer.HandleNextActionByPriority(duration, label);
-    // The thread uses put and s by reference, and destroying a std::thread that is still joinable
-    // ends the program, so it is joined before the iteration ends.
-    if (follower.joinable()) follower.join();
 
     EXPECT_TRUE(s.indexer.Parts().queue.CrawlerQueue().empty()) << c.what << ": the session ended";
     std::vector<std::string> searches;
